The protocol benchmark times cutting one frame out of a message, but not the pass engine that hands a message's frames to a dispatcher's handlers. Framing.h promises that its cost follows the length of the message however many frames it holds, and no figure here shows that. Add output rows for messages of increasing frame count, comparable with each other, that also reveal a run that handled the wrong number of frames.

The opening comment lists what this benchmark covers: codec, receive assembly, frame search and field reading. The nearest thing to dispatching is the case just before the GetField one, which finds a single CURRENTLIST frame and calls RemoveFrame on it once per repetition. A dispatcher does more than that. It calls RunMessagePasses, which gives each command its k-th frame in pass k, and the header says that the cost stays proportional to the message length however many frames there are. If a change made the engine search from the start for every frame, the single-frame case would probably not move at all.

What I need is therefore a message with many frames, in several sizes. I build it from RETKLINIKNAMN and CURRENTLIST frames in alternation, so that two cursors both have to travel the whole text and every pass has work for both commands. The sizes are 100, 1000 and 10000 pairs, which means 200, 2000 and 20000 frames. I could instead loop over FindFrame and RemoveFrame until the text is empty, but that would time the very approach that the engine is meant to avoid, with the remaining text searched and shifted again for each frame. Calling RunMessagePasses directly measures what dispatchers use.

To make the rows comparable I pass the text length to report as the byte count, so each row also prints MiB/s at the median. That is fair because the wire uses one byte per character. With linear cost the throughput stays roughly level from row to row, whereas with quadratic cost it would fall by about a factor of ten at each step. The messages are composed before the clock starts, and the engine takes the text by const reference, so a repetition needs no copy of its own. The handlers only count, which keeps their share of the time small, although the std::function calls and the building of the two-row table remain part of each figure.

A fast figure is worthless if the engine skips frames, so each repetition checks its result and prints a line when it is wrong, as the assembly case already does. Take 100 pairs. The first pair is 65 characters long and the whole message is 6680. Today no row covers such a message. With the new case, both handlers together must count 200 frames and RunMessagePasses must return 100, because its result counts the passes that handled a frame and no handler returns Stop. If the engine ended after its first pass, the count would be 2 and the result 1, and the run would print "dispatch went wrong".

I leave out a text check row, since it runs in the first pass only and gets its own copy of the text, which would blur the figure for the frames. The opening comment has to name the message passes as well, or it would no longer describe the output. The benchmark still never passes or fails, so there is no threshold to choose. The change for anyone reading the output is three more rows before the GetField one.

@@ -1,5 +1,5 @@
-// Figures for the wire path: codec, receive assembly, frame search and field
-// reading. Prints min / median / p95 per case; never passes or fails.
+// Figures for the wire path: codec, receive assembly, frame search, message
+// passes and field reading. Prints min / median / p95 per case; never passes or fails.
 #include "protocol/TextHelpers.h"
 #include "protocol/Codepage.h"
 #include "protocol/Framing.h"
@@ -66,6 +66,32 @@
         std::printf("assembly went wrong\n");
 }
 
+// One message of `pairs` frames of each of two commands, in alternation.
+QString burstOf(int pairs)
+{
+    QString text;
+    for (int i = 0; i < pairs; ++i) {
+        const QString number = QString::number(i);
+        text += ComposeFrame(QStringLiteral("RETKLINIKNAMN"), {number, QStringLiteral("Klinik")});
+        text += ComposeFrame(QStringLiteral("CURRENTLIST"), {number});
+    }
+    return text;
+}
+
+// Each pass handles one frame of either command, so a burst takes as many passes as it has pairs.
+void dispatch(const QString& burst, int pairs)
+{
+    int handled = 0;
+    const auto count = [&handled](const FrameCut&) {
+        ++handled;
+        return HandlerResult::Continue;
+    };
+    const int passes = RunMessagePasses(burst, {OnFrame(QStringLiteral("RETKLINIKNAMN"), count),
+                                                OnFrame(QStringLiteral("CURRENTLIST"), count)});
+    if (handled != 2 * pairs || passes != pairs)
+        std::printf("dispatch went wrong\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +133,13 @@
         if (const auto f = FindFrame(t, QStringLiteral("CURRENTLIST")))
             RemoveFrame(t, *f);
     });
+    // Linear in the message: the throughput stays level as the number of frames grows.
+    for (const int pairs : {100, 1000, 10000}) {
+        const QString burst = burstOf(pairs);
+        const QByteArray name = "message passes over " + QByteArray::number(2 * pairs) + " frames";
+        // One character is one byte on the wire.
+        report(name.constData(), 30, burst.size(), [&] { dispatch(burst, pairs); });
+    }
     const QString callers = QStringLiteral("Anna~1~2024-03-05 10:00:00~0~0~~~").repeated(200);
     // Each caller holds 7 '~' fields, and the fields at 7k+5 and 7k+6 are empty, so the loop stops
     // only at index 1400, the empty field after the last '~'.
